In the word maps code, every copy rule first asks whether the source has a member and then asks for that member again by the same key. Each rule therefore names the source and key twice and looks the member up twice, and the object check is written separately in MemberOf and HasMemberOf. Make each rule find its member once and work on what it found. Results must stay as they are: a missing member leaves the target alone, and a member whose value is null still counts as present. MemberOf and HasMemberOf keep their signatures and meaning for their callers.

The four copy rules, CopyMember, TranslateMember, FlagMember and CompareMember, share one shape today. Each calls HasMemberOf(from, key) as a guard and then calls MemberOf(from, key) to get the value. The guard runs isObject and isMember. The second call runs isObject again, then find, and then handles a missing member by returning the static null, although the guard has already ruled that case out.

The cost in time is small, because these objects are probably short records. The larger cost is for the reader. Two calls have to agree on the same source and the same key for a rule to be correct, and nothing ties them together. If someone copies a rule and changes the key in only one of the two calls, the code still compiles, and for a source that has the guard's key but not the other, it can then write the static null, or a "false" made from it, under the target name. The "is it an object, and does it have this key" test also exists in two spellings, one with isMember and one with find.

Json::Value::find already answers both questions at once, since it returns a pointer to the member or a null pointer. MemberOf uses it, but then folds the null pointer into a reference to a null value, and that loses the distinction the rules need. So I put the object check and the find call into a file-local function, FindMember, which returns the pointer as it is. Each rule then tests that pointer and dereferences it. MemberOf becomes the same lookup with the static null as its fallback, and HasMemberOf becomes a comparison with nullptr.

A shorter route would be to call MemberOf once in each rule and skip the write when the result is null. That would be wrong, because a member that is present with a null value would then be treated as missing. CopyMember must still copy such a null to the target, and the comment above HasMemberOf says outright that MemberOf alone cannot make this distinction. A pointer keeps the two cases apart without a second question.

I also do not want to offer the pointer to other files. Callers such as node_record.cpp use HasMemberOf to guard a larger block, and gui/model.cpp passes the result of MemberOf straight to IsTrue, where a reference that is always valid is convenient. Both functions keep their signatures and results, so FindMember goes into an unnamed namespace and the header stays as it is.

CompareMember with the key "link", the word "udp" and the target "is_udp" makes a good example. For a source of {"link": "udp"}, the present code finds "link" through HasMemberOf, finds it again through MemberOf, and writes "true". For {"link": null}, the guard still passes, JsonText gives an empty string, and the result is "false". For {}, the guard fails and "is_udp" is not touched. With the pointer, the first two sources give a non-null pointer and the same "true" and "false", while {} gives a null pointer and no write. The only difference is that "link" is looked up once.

Lifetime needs a little thought, because a pointer is now held while the target is written. If a caller passes the same object as source and target, to[target] may insert a new member while the pointer is in use. As far as I know, jsoncpp keeps object members in a std::map, where an insertion does not move existing elements, so the pointer stays valid. The present code relies on the same property when it holds the reference from MemberOf across that insertion. The isObject check must also stay ahead of find, because find is only meant for objects and null values, and a source that is a string or an array has to count as lacking the member.

In TranslateMember, the early return stays, now on the pointer, and the handling of an unknown word does not change: the map lookup fails and a value already at the target remains. The comment at the top of the file says that MemberOf and HasMemberOf carry the copy rules. That stops being true, so it has to name FindMember as the shared lookup instead.

Tests should pin down the distinction that this kind of rewrite most easily breaks. For each rule, I would check a missing member, a member with a null value, and a source that is not an object, each time with a value already at the target. CopyMember must replace that value with null in the second case and keep it in the other two. A call to CopyMember with one object as both source and target, and a new target name, would cover the lifetime question.

@@ -1,8 +1,8 @@
 /*
  * Translates the service's words and flags into the library's and reads JSON members whatever
- * shape the value has. MemberOf and HasMemberOf carry the copy rules below them. When the source
- * lacks a member, those rules leave the target as it was, so a partial record stays partial
- * instead of gaining empty values.
+ * shape the value has. FindMember does the lookup for MemberOf, HasMemberOf and the copy rules
+ * below them. When the source lacks a member, those rules leave the target as it was, so a partial
+ * record stays partial instead of gaining empty values.
  */
 #include "control/word_maps.h"
 
@@ -36,41 +36,54 @@
   return value.isString() && value.asString() == "true";
 }
 
+namespace {
+
+// A null pointer when `value` is not an object or lacks the member. A member whose value is null
+// still gives a pointer to that value, so one lookup tells the two cases apart.
+const Json::Value* FindMember(const Json::Value& value, const char* key) {
+  // The library's find accepts only objects and null values.
+  if (!value.isObject()) return nullptr;
+  return value.find(key, key + std::char_traits<char>::length(key));
+}
+
+}  // namespace
+
 const Json::Value& MemberOf(const Json::Value& value, const char* key) {
   // Static because a reference to it is returned. A reference to a found member lasts only as long
   // as `value` keeps that member.
   static const Json::Value null;
-  if (!value.isObject()) return null;
-  const Json::Value* member = value.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* member = FindMember(value, key);
   return member ? *member : null;
 }
 
 // True also for a member whose value is null, which MemberOf alone cannot tell from a missing one.
 bool HasMemberOf(const Json::Value& value, const char* key) {
-  return value.isObject() && value.isMember(key);
+  return FindMember(value, key) != nullptr;
 }
 
 void CopyMember(const Json::Value& from, const char* key, Json::Value& to, const char* target) {
-  if (HasMemberOf(from, key)) to[target] = MemberOf(from, key);
+  if (const Json::Value* member = FindMember(from, key)) to[target] = *member;
 }
 
 void TranslateMember(const Json::Value& from, const char* key, const WordMap& map,
                      Json::Value& to, const char* target) {
-  if (!HasMemberOf(from, key)) return;
-  const auto it = map.find(Core::JsonText(MemberOf(from, key)));
+  const Json::Value* member = FindMember(from, key);
+  if (!member) return;
+  const auto it = map.find(Core::JsonText(*member));
   // For an unknown word, a value already at `target` stays.
   if (it != map.end()) to[target] = it->second;
 }
 
 void FlagMember(const Json::Value& from, const char* key, Json::Value& to, const char* target) {
-  if (HasMemberOf(from, key)) to[target] = IsTrue(MemberOf(from, key)) ? "true" : "false";
+  if (const Json::Value* member = FindMember(from, key))
+    to[target] = IsTrue(*member) ? "true" : "false";
 }
 
 // With the word "lok", a member "lok" gives "true" and "onl" gives "false".
 void CompareMember(const Json::Value& from, const char* key, const char* word, Json::Value& to,
                    const char* target) {
-  if (HasMemberOf(from, key))
-    to[target] = Core::JsonText(MemberOf(from, key)) == word ? "true" : "false";
+  if (const Json::Value* member = FindMember(from, key))
+    to[target] = Core::JsonText(*member) == word ? "true" : "false";
 }
 
 }  // namespace corvane::control
